In `--rq` mode, the simulator shows live results but never keeps them. The info block reports the same life however many results have been shown. The memory blocks never contain those results, and once memory is cleared it stays empty for the rest of the run. A program that reads a new result and then looks for it in memory therefore cannot be exercised.

Add a `--store-results` option that makes each live result an exhalation in memory, including for VELT-C and after clearing. Refuse a life that the results would overflow. Runs without the option must answer as they do today.

The simulated instrument has two halves that never meet. The live results follow a timeline that the first constants request starts, and the memory is computed from `o_.life`, which is fixed on the command line. The info block sends `b.life = o_.life`, so the count it reports is the same before the first live result and after the last one.

The block code has the same limitation. Both `block` and `veltCBlock` derive their used entries from `o_.life` and `o_.memory`, and `exhalation(k)` computes each record from `k`, the start time and the marks. A value given to `--results` never reaches a record. A real instrument would count the exhalation and store it, and a driver that reads the info block after a new result probably expects the life to have moved.

Clearing makes the gap wider. The clear request sets `cleared_`, and from then on both block functions use zero entries for the rest of the run. That is right while nothing new can be stored, but it rules out a common sequence: read the memory, clear it, take a measurement, and read the memory again. A flag cannot express "empty up to here", so once the memory can grow, `cleared_` has to become a position.

I make this an option rather than the new default. Existing runs may combine `--life` and `--results` and expect the life they asked for, and silently adding records would change their answers. With `--store-results` absent, `TakeIn` leaves `life_` at `o.life`. Setting `first_` to `life_` on a clear then gives zero used entries from that point on, exactly as the flag does.

The state belongs in one small class, `Memory`, which holds the current life and the first exhalation made since the last clear. The used count is the smaller of `life_ - first_` and the ring size. The alternative is to patch `o_.life` as results appear, but then the command-line value is lost, and that value is the boundary between the generated exhalations and the live ones. Keeping `o_` untouched lets `Get` decide from `k >= o_.life` alone.

The slot arithmetic stays the same apart from the new origin. `At` counts entries from `first_` and picks the newest exhalation in the slot. With a life of 12000, a memory of 5460 and no clear, slot 100 still gives 11020. I drop the separate branch for a ring that has not wrapped, because for any slot below `Used()` the integer division gives zero there. `At` therefore requires a used slot, and `block` checks this before calling it.

Timing needs some care, because the number of results shown depends on a running clock. If the block code asked for it more than once, a result appearing partway through an answer could give a used count from one moment and a slot mapping from the next. I therefore take the results in once, at the top of `answer`, and everything in that answer works from the same life. A result that becomes due during an answer is counted on the next request, which is soon enough because nothing can observe the memory between requests.

A stored live result should match what the program has already been shown. The help text gives the time of result j as `--clock` plus j minutes, so the record uses that time and the value from `--results`. Its number is `k + 1`, unless a `--mark` names that exhalation, so the newest unmarked record carries the same number that the info block gives as the life. The texts keep the `S<k>` and `I<k>` pattern, which shows at a glance which exhalation a record came from.

VELT-C needs a choice, because its record has two result fields and a state, while a live result is a single value. I put the value in both `AlcResult` and `AirResult`, since a generated number beside a live one would only mislead. The state is 2 for an index listed in `--interrupted` and 0 otherwise, following the value that `TAlcMeas` documents for interruption on newer models. The generated exhalations keep their present values, including the detail that the `AlcResult` of exhalation 110 is 0.110 while the ordinary record's result is -0.110.

Both block functions need the same new used count and slot lookup, and they already differ only in the number of records per block and the way a record is written. I fold them into one `block` that uses one record per block for VELT-C, with `veltCRecord` filling the 256-byte record. The faults are still consulted in the same order: `no-last` only on a block that would be marked last, then `bad-date` and `long-text` for a VELT-C record, and `bad-echo` afterwards. Their COUNT limits are therefore spent as before. The frame length is the only other thing that depends on `o_.veltC` when the answer goes out.

As an example, take the default model 5, whose layout holds six records per block, with `--life 10 --results 0.25,0.4`. After the second result, the present code reports a life of 10, and block 1, marked last, holds exhalations 6 to 9 followed by two zero records. With `--store-results`, the life is 12 and those two places hold numbers 11 and 12. Their results are 0.25 and 0.4, and their times are `--clock` and one minute later.

Suppose a clear arrives at that moment and a third result, 0.5, follows. Today every block after the clear is empty. With the option, `first_` becomes 12, so memory is empty until the third result appears. After that the life is 13, and block 0 is marked last and holds one record, number 13, in entry 0. The life does not return to zero on a clear, because it counts exhalations over the instrument's whole life.

The life is a 32-bit field, and `--life` accepts its largest value. Adding results to such a life would wrap, and the entry count would become nonsense. I refuse that combination in `parse`, but only when storing is requested, so a large life without the option remains valid. The check runs after the argument loop, so the order of the options does not matter.

Tests should pin down the life and the last block before any result, after each result, and after a clear followed by another result. A small `--memory` should show a live result overwriting the oldest entry: with ten entries and a life of 10, the first live result lands in entry 0. A VELT-C run should check both result fields and the state of an interrupted result. A run without the option should confirm that the life stays fixed and that the memory stays empty after a clear.

@@ -32,7 +32,8 @@
   velt-sim --rq [--link PATH] [--model N] [--meas-model N] [--serial N] [--firmware HEX]
                 [--verification YYYY-MM-DD] [--const-date YYYY-MM-DD] [--accuracy F] [--norm F]
                 [--clock "YYYY-MM-DD HH:MM:SS"] [--life N] [--memory N] [--start "YYYY-MM-DD HH:MM:SS"]
-                [--results V,V,...] [--result-every MS] [--interrupted K,K,...] [--mode N] [--baud N]
+                [--results V,V,...] [--result-every MS] [--interrupted K,K,...] [--store-results]
+                [--mode N] [--baud N]
                 [--mark K=HEX]... [--fault KIND[@N][*COUNT]]... [--run-for MS] [--once]
                 [--velt-c [--person TEXTS] [--inspector TEXTS]]
   velt-sim --rq --help   this text
@@ -49,6 +50,11 @@
   --results       live results in turn: the first once the instrument has been asked for its constants,
                   each next --result-every ms later (1000);
                   the time of result j is --clock plus j minutes; --interrupted: indices of interrupted ones
+  --store-results every live result is also an exhalation kept in memory: result j becomes exhalation
+                  --life plus j, with the value and the time it is shown with, and the life grows by one;
+                  a VELT-C record has the value in both its results and the exhalation state 2 when
+                  interrupted, else 0; after clearing, the next result goes to entry 0
+                  (without it the life stands still and cleared memory stays empty)
   --mode N        working mode word (4 while a result is there, else 3)
   --baud N        pace the answers as a line of N baud would (10 bits a byte); 0 sends at once
   --mark K=HEX    exhalation k carries this number instead (interlock events: 80000003)
@@ -90,6 +96,7 @@
     std::vector<double> results;
     std::set<int> interrupted;
     int resultEvery = 1000;
+    bool storeResults = false;
     int mode = -1;
     std::map<uint32_t, uint32_t> marks;
     SimFaults faults;
@@ -172,6 +179,7 @@
         else if (a == "--life") o.life = uint32_t(toNumber(args.Value(), "life", 0, 0xFFFFFFFFLL));
         else if (a == "--memory") o.memory = uint32_t(toNumber(args.Value(), "memory", 1, 100000));
         else if (a == "--result-every") o.resultEvery = int(toNumber(args.Value(), "interval", 1, 3600000));
+        else if (a == "--store-results") o.storeResults = true;
         else if (a == "--mode") o.mode = int(toNumber(args.Value(), "mode", 0, 65535));
         else if (a == "--results") {
             for (const auto& v : split(args.Value(), ','))
@@ -202,15 +210,103 @@
         o.model = 11;
     if (o.measModel < 0)
         o.measModel = o.model;
+    // The life is a 32-bit count in the info block, and stored results add to it.
+    if (o.storeResults && o.results.size() > 0xFFFFFFFFu - o.life)
+        usage("bad life: no room for the results to store");
     return o;
 }
 
-// Holds the simulated instrument's memory and result state. The first constants request starts the
-// live results, a clear empties the memory seen by block requests, and afterResult_ tracks
-// requests that followed a shown result.
+// One exhalation with everything either kind of memory record can hold of it.
+struct Exhalation {
+    proto::TMemoryRecord record;
+    // Only VELT-C's record has these: its two results and the exhalation state (0 to 3).
+    float alc = 0.0f, air = 0.0f;
+    uint32_t state = 0;
+};
+
+// The memory ring. Exhalations are numbered from 0 through the instrument's whole life: those below
+// --life are computed from their index, those from --life on are the live results taken in.
+class Memory {
+public:
+    // Keeps a reference to the options, which must outlive it.
+    explicit Memory(const Options& o) : o_(o), life_(o.life) {}
+
+    // shown is how many live results there have been so far. Without --store-results they leave no
+    // trace here.
+    void TakeIn(uint32_t shown)
+    {
+        if (o_.storeResults)
+            life_ = o_.life + shown;
+    }
+
+    // Forgets the entries but not the life. The next exhalation goes to entry 0.
+    void Clear() { first_ = life_; }
+
+    uint32_t Life() const { return life_; }
+
+    // Entries in use, counted from entry 0.
+    uint32_t Used() const { return std::min(life_ - first_, o_.memory); }
+
+    // The newest exhalation stored in a slot, which must be below Used(). For example, life 12000,
+    // memory 5460 and slot 100 give 100 + (11899 / 5460) * 5460 = 11020 when nothing was cleared.
+    // Before the ring wraps the division gives 0.
+    uint32_t At(uint32_t slot) const
+    {
+        const uint32_t made = life_ - first_;
+        return first_ + slot + (made - 1 - slot) / o_.memory * o_.memory;
+    }
+
+    // The number is k+1 unless a --mark replaces it, and the texts are "S<k>" and "I<k>", for
+    // computed and live exhalations alike.
+    Exhalation Get(uint32_t k) const
+    {
+        Exhalation e;
+        const auto mark = o_.marks.find(k);
+        e.record.number = mark != o_.marks.end() ? mark->second : k + 1;
+        char text[16];
+        std::snprintf(text, sizeof text, "S%u", k);
+        e.record.textA = text;
+        std::snprintf(text, sizeof text, "I%u", k);
+        e.record.textB = text;
+        if (k >= o_.life)
+            live(k - o_.life, e);
+        else
+            computed(k, e);
+        return e;
+    }
+
+private:
+    // The time is --start plus k minutes. For example, k = 110 has 110 % 97 = 13, giving a record
+    // result of -0.110; VELT-C's results are never negative.
+    void computed(uint32_t k, Exhalation& e) const
+    {
+        e.record.time = o_.start + k * 60;
+        e.alc = float(k % 1000) / 1000.0f;
+        e.record.result = k % 97 == 13 ? -e.alc : e.alc;
+        e.air = float(k % 100) / 100.0f;
+        e.state = k % 4;
+    }
+
+    // Live result j, with the value and the time that the current result request shows.
+    void live(uint32_t j, Exhalation& e) const
+    {
+        e.record.time = o_.clock + LongTime(j) * 60;
+        e.record.result = float(o_.results[j]);
+        e.alc = e.air = e.record.result;
+        e.state = o_.interrupted.count(int(j)) ? 2 : 0;
+    }
+
+    const Options& o_;
+    uint32_t life_;
+    uint32_t first_ = 0; // the first exhalation made since the last clear
+};
+
+// Answers the requests and holds the result state; the memory is memory_'s. The first constants
+// request starts the live results, a clear empties the memory seen by block requests, and
+// afterResult_ tracks requests that followed a shown result.
 class Instrument {
 public:
-    Instrument(Options o, int fd) : o_(std::move(o)), line_(fd, o_.line), began_(Clock::now()) {}
+    Instrument(Options o, int fd) : o_(std::move(o)), line_(fd, o_.line), began_(Clock::now()), memory_(o_) {}
 
     void Run()
     {
@@ -249,30 +345,13 @@
         return o_.clock + LongTime(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_).count());
     }
 
-    // Exhalation k is computed from k alone. The time is --start plus k minutes, the number is k+1
-    // unless a --mark replaces it, and the texts are "S<k>" and "I<k>". For example, k = 110 has
-    // 110 % 97 = 13, giving a result of -0.110.
-    proto::TMemoryRecord exhalation(uint32_t k) const
-    {
-        proto::TMemoryRecord r;
-        r.time = o_.start + k * 60;
-        const auto mark = o_.marks.find(k);
-        r.number = mark != o_.marks.end() ? mark->second : k + 1;
-        r.result = float(k % 1000) / 1000.0f;
-        if (k % 97 == 13)
-            r.result = -r.result;
-        char text[16];
-        std::snprintf(text, sizeof text, "S%u", k);
-        r.textA = text;
-        std::snprintf(text, sizeof text, "I%u", k);
-        r.textB = text;
-        return r;
-    }
-
     void answer(proto::TCodec& codec, const QByteArray& request)
     {
         if (request.size() < 2)
             return;
+        // Once per request, so the memory never grows halfway through an answer. currentResult() is
+        // -1 before any result, which makes the count 0.
+        memory_.TakeIn(uint32_t(currentResult() + 1));
         const auto* req = reinterpret_cast<const uint8_t*>(request.constData());
         // The first two bytes are the command code. Block requests carry the block index in bytes
         // 2–3.
@@ -348,9 +427,9 @@
                 out += char(codec.Nak());
                 break;
             }
-            // Stays set for the rest of the run. Every later block answer reports empty memory,
-            // with block 0 marked as the last.
-            cleared_ = true;
+            // Later block answers report empty memory, with block 0 marked as the last, until
+            // --store-results brings in a new result.
+            memory_.Clear();
             std::fprintf(stderr, "cleared\n");
             out += ack;
             break;
@@ -369,7 +448,7 @@
                 b.firmware = o_.firmware;
                 b.verification = o_.verification;
                 b.clock = clockNow();
-                b.life = o_.life;
+                b.life = memory_.Life();
                 b.Write(buf);
                 if (afterResult_ && fault("poll-info-bad"))
                     proto::PutU16(buf, 0);
@@ -378,17 +457,10 @@
             }
             if (fault("drop-block", index))
                 break;
-            if (o_.veltC) {
-                veltCBlock(index, buf);
-                if (fault("bad-echo", index))
-                    proto::PutU16(buf, uint16_t(index + 1));
-                out += frame(codec, buf, proto::TVELTEepromRecord::kBlockSize);
-                break;
-            }
             block(index, buf);
             if (fault("bad-echo", index))
                 proto::PutU16(buf, uint16_t(index + 1));
-            out += frame(codec, buf, proto::kBlockSize);
+            out += frame(codec, buf, o_.veltC ? proto::TVELTEepromRecord::kBlockSize : proto::kBlockSize);
             break;
         }
         default:
@@ -400,40 +472,22 @@
         line_.Send(out);
     }
 
-    // Entry slot of the memory ring: the latest exhalation k with k % memory == slot.
-    uint32_t exhalationOf(uint32_t slot) const
-    {
-        // Maps a slot to the newest exhalation stored in it. For example, life 12000, memory 5460
-        // and slot 100 give 100 + (11899 / 5460) × 5460 = 11020, and 11020 % 5460 = 100. Before
-        // the ring wraps, the slot itself is the exhalation.
-        return o_.life > o_.memory ? slot + (o_.life - 1 - slot) / o_.memory * o_.memory : slot;
-    }
-
     static std::string part(const std::vector<std::string>& parts, size_t i)
     {
         return i < parts.size() ? parts[i] : std::string();
     }
 
-    void veltCBlock(uint16_t index, uint8_t* buf)
-    {
-        // One record per block here, so used counts blocks as well as entries.
-        const uint32_t used = cleared_ ? 0 : std::min(o_.life, o_.memory);
-        proto::PutU16(buf, index);
-        // The last flag goes on block used-1, or on block 0 when memory is empty. The && evaluates
-        // no-last only on that block, so its COUNT is spent only there.
-        proto::PutU16(buf + 2, index + 1u >= std::max<uint32_t>(used, 1) && !fault("no-last") ? 1 : 0);
-        // Blocks past the used ones carry just the index and flag, with the rest of buf left zero.
-        if (index >= used)
-            return;
-        const uint32_t k = exhalationOf(index);
-        const proto::TMemoryRecord e = exhalation(k);
+    // Exhalation k as VELT-C's whole record, TVELTEepromRecord::kSize bytes.
+    void veltCRecord(uint32_t k, uint8_t* to)
+    {
+        const Exhalation e = memory_.Get(k);
         proto::TVELTEepromRecord r;
-        r.Exhale = (k % 4) | 0x100; // the bits above the state mean nothing to the journal
+        r.Exhale = e.state | 0x100; // the bits above the state mean nothing to the journal
         // bad-date is keyed by the exhalation number k, not by the block index.
-        r.datetime = fault("bad-date", int(k)) ? 0 : e.time;
-        r.nMeasure = e.number;
-        r.AlcResult = float(k % 1000) / 1000.0f;
-        r.AirResult = float(k % 100) / 100.0f;
+        r.datetime = fault("bad-date", int(k)) ? 0 : e.record.time;
+        r.nMeasure = e.record.number;
+        r.AlcResult = e.alc;
+        r.AirResult = e.air;
         // Texts 0–4 are the person's parts and 5–9 the inspector's. Missing parts stay empty.
         for (int i = 0; i < 5; ++i) {
             r.texts[i] = part(o_.person, size_t(i));
@@ -442,35 +496,40 @@
         if (fault("long-text"))
             for (int i = 0; i < proto::TVELTEepromRecord::kTexts; ++i)
                 r.texts[i] = std::string(size_t(proto::TVELTEepromRecord::TextSize(i)), char('A' + i));
-        r.Write(buf + proto::kBlockHeader);
+        r.Write(to);
     }
 
     void block(uint16_t index, uint8_t* buf)
     {
-        // The record layout, and with it how many records fit in a block, follows the model.
+        // The record layout, and with it how many records fit in a block, follows the model. VELT-C
+        // has one record per block and a layout of its own.
         const int layout = proto::LayoutOfModel(uint16_t(o_.model));
-        const uint32_t per = uint32_t(proto::RecordsPerBlock(layout));
-        const bool wrapped = o_.life > o_.memory;
-        const uint32_t used = cleared_ ? 0 : wrapped ? o_.memory : o_.life;
+        const uint32_t per = o_.veltC ? 1u : uint32_t(proto::RecordsPerBlock(layout));
+        const uint32_t used = memory_.Used();
         // The block count is rounded up and is at least 1. For example, 10 entries at 4 per block
         // give 3 blocks, and block 2 is marked last.
         const uint32_t blocks = std::max<uint32_t>(1, (used + per - 1) / per);
         proto::PutU16(buf, index);
+        // The && evaluates no-last only on a block that would be marked last, so its COUNT is spent
+        // only there.
         proto::PutU16(buf + 2, index + 1u >= blocks && !fault("no-last") ? 1 : 0);
         for (uint32_t i = 0; i < per; ++i) {
             const uint32_t slot = uint32_t(index) * per + i;
             // Slots past the used entries stay zero, because buf was zero-filled in answer.
             if (slot >= used)
-                continue;
-            const uint32_t k = exhalationOf(slot);
-            proto::WriteMemoryRecord(layout, buf + proto::kBlockHeader, int(i), exhalation(k));
+                break;
+            const uint32_t k = memory_.At(slot);
+            if (o_.veltC)
+                veltCRecord(k, buf + proto::kBlockHeader);
+            else
+                proto::WriteMemoryRecord(layout, buf + proto::kBlockHeader, int(i), memory_.Get(k).record);
         }
     }
 
     Options o_;
     SimLine line_;
     Clock::time_point began_;
-    bool cleared_ = false;
+    Memory memory_; // refers to o_, so it stays below it
     bool identified_ = false;
     bool afterResult_ = false; // only info block requests since a result was on show
     // Meaningful only once identified_ is set by the first constants request.
